An SQL template can name its parameters but cannot say what type they have. Each one starts as ValueType_Null, so the type has to be supplied from code, away from the SQL that depends on it. Let a template declare the initial type after the name, as in ${id:Integer64}, for BinaryString, InputFile, Integer64 and Utf8String. The parameter is still called id, and SetType() can still change its type. A repeated name needs the declaration only once, and contradictory declarations must be refused with an error. Any other text after a colon stays part of the name.

Setup() takes whatever stands between "${" and "}" as the parameter's name, creates a token from it and stores ValueType_Null under that name in parameters_. The template therefore has no means of stating a type, and a parameter stays null until someone calls SetType(). StatementBase does make that call on its query, so types probably arrive that way for ordinary statements. The author of the SQL usually knows the type already, though, and writing it next to the name keeps the two from drifting apart.

The template "WHERE id=${id:Integer64}" shows the gap. Today it produces the text token "WHERE id=" and a parameter whose name is the whole string "id:Integer64", with type ValueType_Null. A call to SetType("id", ...) then throws, because parameters_ has no key "id". What I want is a parameter token "id" and an entry "id" that starts as ValueType_Integer64.

I split the captured text in a small static function and leave the PARAMETER expression alone. Encoding the type names in the regular expression would add optional groups to a lazy match, and the rule for an unknown suffix would become hard to read. With a separate function, the expression still decides only where a parameter begins and ends. The function decides what the content means, using a table from type names to ValueType values.

The spellings follow the enumerators without their prefix, so nobody has to learn a second vocabulary. EnumerationToString() also turns a ValueType into text, but I would have to check its exact strings, and a template syntax should not change because a display text does. I leave out Null, since it is already the default. I also leave out ResultFile, because it probably describes a value read from a result and not one that is bound as a parameter.

The split happens at the last colon, and only when the text after it is in the table. A name that contains a colon therefore keeps working: "${a:b}" is still the parameter "a:b" with type ValueType_Null, and "${a:b:Integer64}" becomes "a:b" with type ValueType_Integer64. The lookup is case-sensitive, so "${id:integer64}" remains a parameter with that full name. Throwing on an unknown suffix would catch such a typo sooner, but it would also reject names that are accepted today. A misspelt declaration still surfaces if code calls SetType("id", ...), because that name does not exist.

Repeated names need more care than the split itself. The current assignment writes ValueType_Null for every occurrence, which is harmless only because nothing else has been stored during parsing. With declarations, "a=${x:Integer64} OR b=${x}" would end with a null type, because the second occurrence would erase the first one's declaration. I therefore create the entry only if it is absent, and I write to it only when the occurrence declares a type. That template gives the tokens "a=", x, " OR b=", x and one entry of type ValueType_Integer64, and the order of the two occurrences does not matter. Under the present lines it gives two unrelated parameters, "x:Integer64" and "x".

Two declarations that disagree, such as "${x:Integer64}" followed by "${x:Utf8String}", have no sensible answer, since parameters_ holds one type per name. Letting the first or the last win would hide a mistake in the SQL. I throw a TolvaneException with ErrorCode_ParameterOutOfRange instead, naming the parameter and logging in the same manner as MakeInexistentParameter(). Because Setup() does the parsing, the error appears at construction. Repeating the same declaration is accepted.

SetType() needs no new logic. It overwrites the stored value, so a declaration is a starting point and not a constraint, and code that sets types explicitly keeps its authority. I say so in a comment above it, because a reader could otherwise expect a mismatch with the template to be refused. The description at the top of the code also has to change, since it calls the initial type ValueType_Null without exception.

One difference is visible to existing templates: a parameter whose name really ends in a colon and one of the four type names is now known by the shorter name. I accept this because such a name looks like a declaration already, and the four exact spellings keep the overlap very small. Templates without such a suffix keep their names and their null initial type. An empty name is treated as before, so "${:Integer64}" is the empty name with a type, just as "${}" is the empty name without one.

Tests should pin down each of the four type names through GetType(), and check that HasParameter() accepts "id" and rejects "id:Integer64". They should cover a declaration on the first and on the second of two occurrences, the same declaration twice, and the conflict with its error code. A colon followed by an unknown word should stay in the name, and SetType() should replace a declared type. A rendering test should also confirm that the formatter receives the bare name with the declared type.

@@ -1,8 +1,10 @@
 /*
  * Splits an SQL template into an ordered list of text and parameter tokens, then rebuilds the
  * statement with each parameter replaced by what the formatter writes. The constructors do the
- * parsing; SetType() can then move a parameter from its initial ValueType_Null to another type,
- * which Format() hands to the formatter with each occurrence.
+ * parsing; SetType() can then move a parameter from its initial type to another one, which
+ * Format() hands to the formatter with each occurrence. The initial type is ValueType_Null, unless
+ * the template declares one after the name: "${id:Integer64}" is the parameter "id", initially
+ * ValueType_Integer64.
  */
 #include "Query.h"
 
@@ -16,6 +18,40 @@
   {
     return Tolvane::TolvaneException(Tolvane::ErrorCode_InexistentItem,
                                      "Inexistent parameter in a SQL query: " + parameter, true);
+  }
+
+
+  static Tolvane::TolvaneException MakeConflictingTypes(const std::string& parameter)
+  {
+    return Tolvane::TolvaneException(Tolvane::ErrorCode_ParameterOutOfRange,
+                                     "Conflicting types declared for a parameter in a SQL query: " + parameter, true);
+  }
+
+
+  // Splits "id:Integer64" into the name, written into parameter, and the type, which is returned.
+  // If no known type follows the last colon, the whole content is the name, of ValueType_Null.
+  static ValueType SplitDeclaration(std::string& parameter, const std::string& content)
+  {
+    static const std::map<std::string, ValueType> TYPES = {
+      { "BinaryString", ValueType_BinaryString },
+      { "InputFile", ValueType_InputFile },
+      { "Integer64", ValueType_Integer64 },
+      { "Utf8String", ValueType_Utf8String }
+    };
+
+    const std::string::size_type colon = content.rfind(':');
+    if (colon != std::string::npos)
+    {
+      std::map<std::string, ValueType>::const_iterator found = TYPES.find(content.substr(colon + 1));
+      if (found != TYPES.end())
+      {
+        parameter = content.substr(0, colon);
+        return found->second;
+      }
+    }
+
+    parameter = content;
+    return ValueType_Null;
   }
 
 
@@ -42,6 +78,7 @@
 
     // The lazy group stops at the first "}": "a=${x} AND b=${x}" gives the tokens "a=", x, " AND
     // b=", x, and a single entry in parameters_. A "${" with no "}" after it stays text.
+    // A declared type is not part of the name: "${x:Integer64}" and "${x}" share one entry.
     for (boost::sregex_iterator match(sql.begin(), sql.end(), PARAMETER), end; match != end; ++match)
     {
       // No text token is made for a parameter at the very start or right after another one.
@@ -50,9 +87,21 @@
         tokens_.emplace_back(new Token(false, std::string(last, (*match)[0].first)));
       }
 
-      const std::string parameter = (*match)[1].str();
+      std::string parameter;
+      const ValueType declared = SplitDeclaration(parameter, (*match)[1].str());
       tokens_.emplace_back(new Token(true, parameter));
-      parameters_[parameter] = ValueType_Null;
+
+      // An occurrence without a type keeps what another occurrence has declared.
+      ValueType& type = parameters_.emplace(parameter, ValueType_Null).first->second;
+      if (declared != ValueType_Null)
+      {
+        if (type != ValueType_Null && type != declared)
+        {
+          throw MakeConflictingTypes(parameter);
+        }
+
+        type = declared;
+      }
 
       last = (*match)[0].second;
     }
@@ -82,6 +131,7 @@
   }
 
 
+  // Also replaces a type that the template declares: the declaration is only the initial type.
   void Query::SetType(const std::string& parameter, ValueType type)
   {
     std::map<std::string, ValueType>::iterator found = parameters_.find(parameter);
